Callers of vga_expand_chroma and vga_expand_chroma_reference need the half-size samples in memory separate from the output plane, because output rows overwrite samples that are still to be read. Let both accept a half that overlaps plane, with the same result as separate buffers.

Both functions check the sizes and then go straight into expansion, reading half through its own memory while they write plane. Each half-size row produces two output rows of twice the width, so the output advances four times as fast as the input. If half sits at the start of plane, the first output rows land on half-size rows that a later iteration still reads. In vga_expand_chroma the row kernels also declare their pointers __restrict, so an overlap within one row is not allowed there either.

A small example is a half of width 1 and height 2 holding 100 and 200 in the first two elements of an eight-element plane. The first iteration blends the two samples and writes 125, 125, 175, 175, which replaces the 200 at index 1 with 125. The second iteration then reads 125 as its sample and fills the last four elements with 125. With the samples preserved, those four elements are 200, just as they are when the buffers are separate.

Walking the rows from the bottom up would help when half starts exactly where plane does, but the first row would still overwrite its own input, and other offsets would need their own analysis. Copying the half-size samples before the first write covers any overlap and leaves the loops as they are. I compare only the hw * hh samples that are read with the stride * 2 * hh samples that are written, so spare room at the end of either span does not force a copy. The pointer comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

The pipeline expands from a scratch buffer into cb and cr, which are probably separate, so it takes no copy and the empty vector allocates nothing. An overlapping call does allocate hw * hh samples, and that allocation can throw. The copy comes after the size checks, so a rejected call still returns before touching plane. A test should place half at the start, in the middle and at the end of plane, and compare both functions with a run on separate buffers.

@@ -5,9 +5,28 @@
 #include "vga/expand_chroma.h"
 
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/cpu_features.h"
 #include "vga/chroma_resample_kernel.h"
+
+namespace {
+
+// The samples to expand: half itself, or a copy held in storage when half shares memory with the
+// written samples, whose first rows would overwrite input still to be read. std::less also orders
+// pointers into unrelated buffers.
+std::span<const uint16_t> apart_from(std::span<const uint16_t> half, std::span<const uint16_t> written,
+                                     std::vector<uint16_t>& storage) {
+    const std::less<const uint16_t*> before{};
+    const bool overlap = before(half.data(), written.data() + written.size()) &&
+                         before(written.data(), half.data() + half.size());
+    if (!overlap) return half;
+    storage.assign(half.begin(), half.end());
+    return storage;
+}
+
+}  // namespace
 
 // Both full-plane forms walk the half-size rows, pair each with the row below it and write two
 // output rows of twice the width. The reference computes every column in one loop, while
@@ -21,6 +40,9 @@
     const size_t stride = 2 * hw;
     if (half.size() < hw * hh) return;
     if (plane.size() < stride * 2 * hh) return;
+
+    std::vector<uint16_t> copy;
+    half = apart_from(half.first(hw * hh), plane.first(stride * 2 * hh), copy);
 
     for (size_t i = 0; i < hh; ++i) {
         const size_t below = i + 1 < hh ? i + 1 : i;
@@ -62,6 +84,9 @@
     if (half.size() < hw * hh) return;
     if (plane.size() < stride * 2 * hh) return;
 
+    std::vector<uint16_t> copy;
+    half = apart_from(half.first(hw * hh), plane.first(stride * 2 * hh), copy);
+
     auto inner = vga_expand_chroma_row_vector;
 #if ZUVA_HAVE_AVX2_KERNELS
     if (cpu_has_avx2()) inner = vga_expand_chroma_row_avx2;
